When one of the clipboard command tests fails, the report often says only that something was false. A refused Copy, Cut, Paste or Undo does not show the selection or the script's text. A missing clipboard format is not spelled out, and an empty list of offered formats prints as nothing. A timeout while waiting for xclip's text, or a wrong read-back, does not show what the clipboard offered. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. Which conditions pass or fail must stay as it is.

The fixture's Run returns a plain bool from Execute, and the tests wrap it in ASSERT_TRUE. If Copy is refused after Select(0, 34), GoogleTest can print only the expression Run(QMCommandIDs::kCopy), the actual value false and the expected value true. The two calls of DoCommand with kUndo have the same problem. The first questions after such a failure are what was selected and what the script held, and the report answers neither.

The format checks do a little better, because they stream the target list after the failure. However, the expression GoogleTest prints is targets.contains(kScenesMime), which names the constant and not the string it holds. The list itself follows without a label. If the list is empty, the streamed text is empty too, so the reader cannot tell an empty clipboard from a message that nobody wrote.

The paste test has the least helpful failure. Its WaitFor gives up after five seconds and the assertion then reports false. There are at least two different causes: xclip never took the clipboard, or it did and this process did not learn of it. The list of formats that another program is offered at that moment helps to separate the two, and the fixture already has Targets to fetch it.

For the commands I make Run return testing::AssertionResult. The tests keep writing ASSERT_TRUE(Run(...)), so no call has to change its form, and the explanation is written once instead of at each call. The alternative is to stream the script's state after each ASSERT_TRUE, but that repeats the same expression and is easy to forget in the next test. Undo goes through DoCommand on the document and not through the pane factory, so it gets its own small helper of the same shape.

Both helpers share ScriptState, which gives the selection's start and end and the script's characters. I pass the characters through testing::PrintToString because paragraphs in the script are separated by return characters. Printed raw, a return can move a terminal's cursor back to the start of the line and overwrite what stood there. PrintToString quotes the string and shows each return as \r, which is also how GoogleTest prints the operands of EXPECT_EQ.

ScriptState runs only after a command has answered false. Reading the selection before every command would describe the starting point more strictly, but it would add a call to the passing path of each test that uses Run or Undo. A refused command probably leaves the selection where it was. Even if it does not, the message reports the state in which the test stopped, which is useful too.

As an example, suppose Undo is refused after the paste. Today the report says that script.document.DoCommand(QMCommandIDs::kUndo) is false. With the new helper it says that Undo answered false, gives the selection, and quotes the text beginning with INT. HALL - DAY\rThunder.\rLightning. The reader sees at once that the paste itself went in and that only the undo is at fault.

For the formats I add Offers, which takes the list and the wanted format, and Offered, which turns a list into a sentence. If the list holds only TARGETS and the test wants UTF8_STRING, the present output is a false expression followed by the bare word TARGETS. The new output says that there is no UTF8_STRING and that the clipboard offers TARGETS. With an empty list, the present output adds nothing, while the new one states that the clipboard offers no formats.

Offers keeps the same contains test as before. Comparing whole lines would be stricter, but that would change what the check accepts, and the need here is for a better explanation. I also print the list as it comes, one format per line, instead of joining it with spaces, because a format name can itself contain a space.

The read-back checks stay EXPECT_EQ, so GoogleTest still prints both strings. I only stream the offered formats after them. If HALL comes back empty after Cut, the list shows whether the clipboard offered text at all or offered nothing. In the scenes test the list has already been fetched, so that message reuses it. The other tests fetch it inside the streamed part, which GoogleTest evaluates only when the check fails, so a passing test starts no further xclip process.

Fetching the list during a failure has one side effect. Xclip has its own expectations, including an exit code of 0, so a clipboard without an owner can add a second failure to the report. I accept that, because the second failure carries xclip's error output and the test has failed already. The refused paste gets the list as well, since what Paste can do depends on what the clipboard offers and not only on the selection.

Some comparisons print their values but not their meaning. After Cut, EXPECT_NE fails with two equal strings, so I say that Cut answered true without changing the text. After an undo, a mismatch now says that one undo did not restore the text. No new test is needed, because these are the messages of existing checks. What has to hold is that each condition is unchanged: the same commands run in the same order, the same strings are compared, and the assertions that stop a test today still stop it.

@@ -47,10 +47,34 @@
     // member is destroyed.
     void TearDown() override { QMClipboardImp::SetInstance(nullptr); }
 
-    bool Run(int32_t id) { return factory.CreateCommand(id, pane).Execute(); }
+    // The selection and the script's text for a failure message. The text is quoted and its returns
+    // are escaped, since a raw return would garble the line it is printed on.
+    std::string ScriptState() {
+        const QMGenericRange<int> selection = script.document.GetSPText().GetSelectionRange();
+        return "selection " + std::to_string(selection.GetStart()) + " to " + std::to_string(selection.GetEnd()) +
+               " of " + testing::PrintToString(script.Chars());
+    }
+    // Run and Undo explain a command that answers false by the state it leaves the script in.
+    testing::AssertionResult Run(int32_t id) {
+        if (factory.CreateCommand(id, pane).Execute()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane command " << id << " answered false; " << ScriptState();
+    }
+    testing::AssertionResult Undo() {
+        if (script.document.DoCommand(QMCommandIDs::kUndo)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Undo answered false; " << ScriptState();
+    }
     void Select(int32_t start, int32_t end) { script.Tx().SetSelection(QMRangeSpec(start, end), QMRedraw::kNo); }
     // The formats another program is offered.
     static QString Targets() { return QString::fromUtf8(Xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")})); }
+    // The same as a sentence for a failure message, which says so when there are none.
+    static std::string Offered(const QString& targets) {
+        if (targets.trimmed().isEmpty()) return "the clipboard offers no formats";
+        return "the clipboard offers:\n" + targets.toStdString();
+    }
+    static testing::AssertionResult Offers(const QString& targets, const QString& format) {
+        if (targets.contains(format)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << format.toStdString() << "; " << Offered(targets);
+    }
 
     cmdtest::UndoableScript script;
     cmdtest::TextPaneOver pane{script.Tx()};
@@ -65,10 +89,11 @@
     // break and none at its end. Inside the script the break is a return; outside it is a newline.
     Select(0, 34);
     ASSERT_TRUE(Run(QMCommandIDs::kCopy));
-    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "INT. HALL - DAY\nRain on the glass.");
+    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "INT. HALL - DAY\nRain on the glass.")
+        << Offered(Targets());
     const QString targets = Targets();
-    EXPECT_TRUE(targets.contains(kStyledMime)) << targets.toStdString();
-    EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING"))) << targets.toStdString();
+    EXPECT_TRUE(Offers(targets, kStyledMime));
+    EXPECT_TRUE(Offers(targets, QStringLiteral("UTF8_STRING")));
 }
 
 TEST_F(QPClipboardCommandsProcessTest, CopiedScenesOfferThreeFormats) {
@@ -79,10 +104,10 @@
     owner.RefreshSceneList();
     QMScriptCmdHandler(owner).CopyScenes({owner.GetScene(1)});
     const QString targets = Targets();
-    EXPECT_TRUE(targets.contains(kStyledMime)) << targets.toStdString();
-    EXPECT_TRUE(targets.contains(kScenesMime)) << targets.toStdString();
-    EXPECT_TRUE(targets.contains(QStringLiteral("UTF8_STRING"))) << targets.toStdString();
-    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "EXT. YARD - NIGHT\nWind.");
+    EXPECT_TRUE(Offers(targets, kStyledMime));
+    EXPECT_TRUE(Offers(targets, kScenesMime));
+    EXPECT_TRUE(Offers(targets, QStringLiteral("UTF8_STRING")));
+    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "EXT. YARD - NIGHT\nWind.") << Offered(targets);
 }
 
 TEST_F(QPClipboardCommandsProcessTest, TextFromAnotherProgramPastesAsOneUndoStep) {
@@ -90,26 +115,28 @@
     // keep running until the paste is done.
     Xclip({QStringLiteral("-i")}, QByteArray("Thunder.\nLightning."), QMOwner::kStaysInBackground);
     // The change of owner reaches this process as an event, hence the wait.
-    ASSERT_TRUE(WaitFor([] { return IsFormatOnClipboard(QMClipboardFormats::PlainText()); }));
+    ASSERT_TRUE(WaitFor([] { return IsFormatOnClipboard(QMClipboardFormats::PlainText()); }))
+        << "this process sees no plain text from xclip; " << Offered(Targets());
     // Makes sure that the paste below has plain text to work from, not a script scrap.
-    ASSERT_FALSE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()));
+    ASSERT_FALSE(IsFormatOnClipboard(QMClipboardFormats::ScriptText()))
+        << "this process sees a script scrap beside xclip's text; " << Offered(Targets());
     const std::string before = script.Chars();
     Select(16, 34);  // "Rain on the glass."
-    ASSERT_TRUE(Run(QMCommandIDs::kPaste));
+    ASSERT_TRUE(Run(QMCommandIDs::kPaste)) << Offered(Targets());
     EXPECT_EQ(script.Chars(), "INT. HALL - DAY\rThunder.\rLightning.\rEXT. YARD - NIGHT\rWind.");
     // A single undo has to take back both the removal of the selected text and the insertion of
     // two paragraphs.
-    ASSERT_TRUE(script.document.DoCommand(QMCommandIDs::kUndo));
-    EXPECT_EQ(script.Chars(), before);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(script.Chars(), before) << "one undo did not restore the text from before the paste";
 }
 
 TEST_F(QPClipboardCommandsProcessTest, CutTextReachesAnotherProgramAndUndoRestoresIt) {
     const std::string before = script.Chars();
     Select(5, 9);  // "HALL"
     ASSERT_TRUE(Run(QMCommandIDs::kCut));
-    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "HALL");
+    EXPECT_EQ(Xclip({QStringLiteral("-o")}).toStdString(), "HALL") << Offered(Targets());
     // Checks that something was cut without fixing how the blanks around the word end up.
-    EXPECT_NE(script.Chars(), before);
-    ASSERT_TRUE(script.document.DoCommand(QMCommandIDs::kUndo));
-    EXPECT_EQ(script.Chars(), before);
+    EXPECT_NE(script.Chars(), before) << "Cut answered true but left the text as it was";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(script.Chars(), before) << "one undo did not restore the text from before the cut";
 }
